epaconv derives the cruise and acceleration polynomials from the two ratings, but the code hides what it fits. The values the curves must take at rest, at the city speed and at the highway speed sit in one-letter locals or inside longer expressions. The comments state only one of the two conditions on each curve. environ also evaluates the cruise polynomial with its own copy of the rule used for the acceleration polynomial. Please rework this so that the fit can be read and checked, and so that both polynomials are evaluated by one rule. The computed fuel and coefficients must stay as they are.

epaconv turns the two ratings into two quadratics in speed and stores them in rows 1 and 2 of fueluse. The arithmetic goes through the locals a, b, i, h and sc, and then computes q and r in two dense expressions. Nothing is wrong with the results. The difficulty is that a maintainer who wants to check a coefficient has to solve the equations again to find out what each expression is for.

When I work through q, the structure becomes clear. The cruise polynomial has the constant i, and its other two coefficients are chosen so that it equals b at the city speed and 0.933f * h / 0.21f at the highway speed. The expression for q is the solution of those two linear equations for the linear coefficient. The square coefficient then follows from the city equation alone.

The acceleration polynomial is built the same way with a zero constant. It equals 0.112f * a / 16.06f at the city speed and sc at the highway speed. Here r is the square coefficient solved from both equations, and the linear coefficient follows from the highway equation.

The present comments give only half of this. One says that the cruise polynomial equals b at the city speed, and the other says that the acceleration polynomial equals sc at the highway speed. The cruise condition at the highway speed and the acceleration condition at the city speed are not stated anywhere, and their target values have no names because they appear only inside q and r. Those are the two conditions a reader is least likely to find unaided.

The reworked epaconv therefore computes the five targets first, under names that say which curve and which speed they belong to: rate_at_rest, rate_at_city, rate_at_highway, reach_at_city and reach_at_highway. The solving step then uses only those names and the two speeds. I do not attach a physical meaning to factors such as 0.749f or 16.06f, because the code does not explain them. Naming the result of each expression is enough to make the fit checkable.

It is tempting to go further and write one routine that fits any quadratic through two points, then call it for both rows. I decide against that. The cruise row solves for its linear coefficient first, while the acceleration row solves for its square coefficient first. A common routine would reverse the order for one of them, and in float arithmetic that can move the last digits. The coefficients are supposed to stay as they are, so each row keeps its own order of solution.

The same care applies inside the expressions. b - i - c * q already evaluates b - i first, so taking that difference as rise_to_city leaves the sequence of operations alone. Likewise, 0.933f * h appears in both sc and q, and computing it once as highway_cruise gives the same product to both. The division by 0.21f and the multiplication of the city target by w also happen at the same points as before.

In environ, the cruise rate is the constant of row 1, plus the linear and square terms when the mean speed is positive. The helper reach does exactly this for row 2. Two copies of one rule can drift apart, for instance if somebody changes how a speed of zero or below is treated in only one of them. Both rows have the same layout, so a single helper taking the row as a parameter serves both. Named row constants keep the calls and the assignments in epaconv from depending on a bare 1 or 2.

The edge cases stay where they are. At a speed of zero or below, the helper returns the constant alone, as both copies do today. Acceleration fuel is still added only when spds[1] is greater than spds[0], and the sum is still the cruise fuel plus the value at the new speed minus the value at the old one. The constant of row 2 still cancels in that difference, so a table with a non-zero fueluse(2, 1) gives what it gives now. The comment that speaks of reach(now) and reach(before) needs new wording, because that helper no longer exists under that name.

As an example, take eparat(1) = 10.67 and eparat(2) = 7. Today e1 is 9.78, i is about 2.352, b is about 2.824 and sc is about 0.0350. The new code gives the same values for rate_at_rest, rate_at_city and reach_at_highway. It also shows the two hidden targets, which are about 5.043 for the cruise curve at 77.1 km/h and about 0.00818 for the acceleration curve at 31.5 km/h. The stored cruise coefficients are about 2.352, 0.00123 and 0.000437 under both versions, and evaluating them at 77.1 does return about 5.043.

With those coefficients, consider environ for ddd = 10 and speeds rising from 30 to 50. The mean speed is 40, the cruise rate is about 3.100, and the cruise share is about 0.00086. The acceleration polynomial adds about 0.0093, so fuelrat is about 0.0102 before and after. If the speed falls from 50 to 30 instead, the mean is the same and only the 0.00086 remains.

A useful test would call epaconv with a pair of ratings and check each curve at both fitted speeds, including the two conditions that have no comment today. It should compare with a small relative tolerance, since evaluating a fitted polynomial in float does not return its target exactly. The tests already call environ directly, with rising speeds among their inputs, so its signature and results have to hold. The new helper and constants can stay private to the unnamed namespace, so no declaration outside it has to change.

@@ -13,11 +13,15 @@
 // 1 - 0.002 (32 - 21).
 constexpr float kRatingTemperature = 0.978f;
 
-// The acceleration polynomial: the fuel of reaching speed u from rest.
-float reach(const Array2<float>& fueluse, float u) {
-    float a = fueluse(2, 1);
-    if (u > 0.0f) a += fueluse(2, 2) * u + fueluse(2, 3) * u * u;
-    return a;
+// The rows of fueluse that hold a polynomial in speed: constant, linear and square coefficient.
+constexpr int kCruiseRow = 1; // fuel rate of cruising at a speed
+constexpr int kReachRow = 2;  // fuel of reaching a speed from rest
+
+// The polynomial in row `row` of fueluse at speed u; for u not above 0 its constant alone.
+float speed_polynomial(const Array2<float>& fueluse, int row, float u) {
+    float f = fueluse(row, 1);
+    if (u > 0.0f) f += fueluse(row, 2) * u + fueluse(row, 3) * u * u;
+    return f;
 }
 
 } // namespace
@@ -30,23 +34,34 @@
     // eparat(1) is also divided by 1.067.
     const float     e1 = eparat(1) / 1.067f * kRatingTemperature;
     const float     e2 = eparat(2) * kRatingTemperature;
-    const float     a = 0.1199f * e1;
-    const float     b = 0.749f * a / 0.311f;
-    const float     i = 0.139f * a / 0.0693f;
-    const float     h = 0.1658f * e2;
-    const float     sc = (h - 0.933f * h - 0.01f * i) / 1.5f;
+    // The values the polynomials are fitted to: the cruise rate at rest, at the city speed and at
+    // the highway speed, and the fuel of reaching each of the two speeds (none at rest).
+    const float     city = 0.1199f * e1;
+    const float     highway = 0.1658f * e2;
+    const float     highway_cruise = 0.933f * highway;
+    const float     rate_at_rest = 0.139f * city / 0.0693f;
+    const float     rate_at_city = 0.749f * city / 0.311f;
+    const float     rate_at_highway = highway_cruise / 0.21f;
+    const float     reach_at_city = 0.112f * city / 16.06f;
+    const float     reach_at_highway = (highway - highway_cruise - 0.01f * rate_at_rest) / 1.5f;
     constexpr float c = kCitySpeed, w = kHighwaySpeed;
-    const float q = ((b - i) * w * w - (0.933f * h / 0.21f - i) * c * c) / (c * w * w - w * c * c);
-    const float r = (0.112f * a / 16.06f * w - c * sc) / (w * c * c - c * w * w);
-    fueluse(1, 1) = i;
-    fueluse(1, 2) = q;
-    // This coefficient makes the cruise polynomial equal b at the city speed: i + c q + c²(b − i −
-    // c q)/c² = b.
-    fueluse(1, 3) = (b - i - c * q) / (c * c);
-    fueluse(2, 1) = 0.0f;
-    // With fueluse(2,1) = 0 this gives reach(w) = (sc − w² r) + r w² = sc at the highway speed.
-    fueluse(2, 2) = (sc - w * w * r) / w;
-    fueluse(2, 3) = r;
+
+    // Cruise: the linear and square terms make up the rise from the rate at rest, at c and at w.
+    // Both equations give the linear coefficient; the one at c then gives the square one.
+    const float rise_to_city = rate_at_city - rate_at_rest;
+    const float rise_to_highway = rate_at_highway - rate_at_rest;
+    const float cruise_linear =
+        (rise_to_city * w * w - rise_to_highway * c * c) / (c * w * w - w * c * c);
+    fueluse(kCruiseRow, 1) = rate_at_rest;
+    fueluse(kCruiseRow, 2) = cruise_linear;
+    fueluse(kCruiseRow, 3) = (rise_to_city - c * cruise_linear) / (c * c);
+
+    // Acceleration: zero at rest. Both equations give the square coefficient; the one at w then
+    // gives the linear one.
+    const float reach_square = (reach_at_city * w - c * reach_at_highway) / (w * c * c - c * w * w);
+    fueluse(kReachRow, 1) = 0.0f;
+    fueluse(kReachRow, 2) = (reach_at_highway - w * w * reach_square) / w;
+    fueluse(kReachRow, 3) = reach_square;
 }
 
 void environ(int ddd, const std::array<float, 2>& spds, float temp, const Array3<float>& emiss,
@@ -55,12 +70,15 @@
     // Cruise fuel is taken at the mean of the previous and current speeds, scaled by ddd / 36000;
     // for example, ddd = 10 gives rate / 3600.
     const float v = 0.5f * (spds[0] + spds[1]);
-    float       rate = fueluse(1, 1);
-    if (v > 0.0f) rate += fueluse(1, 2) * v + fueluse(1, 3) * v * v;
+    const float rate = speed_polynomial(fueluse, kCruiseRow, v);
     const float f1 = rate * static_cast<float>(ddd) / 36000.0f;
-    // Only a rise in speed adds acceleration fuel, reach(now) − reach(before), in which the
-    // constant fueluse(2,1) cancels; steady or falling speed costs cruise fuel only.
-    fuelrat = spds[1] > spds[0] ? f1 + reach(fueluse, spds[1]) - reach(fueluse, spds[0]) : f1;
+    // Only a rise in speed adds acceleration fuel, that of reaching the current speed less that of
+    // reaching the previous one, in which the constant fueluse(2,1) cancels; steady or falling
+    // speed costs cruise fuel only.
+    fuelrat = f1;
+    if (spds[1] > spds[0])
+        fuelrat = f1 + speed_polynomial(fueluse, kReachRow, spds[1]) -
+                  speed_polynomial(fueluse, kReachRow, spds[0]);
     // Each factor is the sum of emiss(sp, tt, c) · v^(sp−1) · temp^(tt−1) over the 4×3 terms,
     // clamped at 0.
     for (int c = 1; c <= kSpeedModelSpecies; ++c) {
